When a folder change on the download page is refused over folder size or free space, the newly created, empty TAVIGame folder stays on disk, and an empty current folder may already be deleted. Such a refusal should remove the new folder and keep the current one, so that the user can simply try again.

The code creates `target` with `mkpath` before it knows whether the change can go ahead. Three checks follow: the size of `old`, the reading of the free space, and the comparison `free < size`. Each can end in `Warn` and a return, and none of them removes `target`. An existing TAVIGame folder is deleted only after the user agrees, so a second try at the same place probably asks about data in a folder that the first try left empty. In addition, `old` is deleted when `size == 0 && files == 0`, before the free space is read. If that reading fails, `m_sSavePath` still names the deleted folder, and the next try probably stops at the folder size.

I want one local lambda, `refuse`, that removes `target` and then shows the warning, used by all three checks. Creating the folder later looks simpler, but `readFree` is given `target` itself, and a volume query on a missing folder probably fails. I use `QDir::rmdir` rather than `RemoveDirectoryTree` because it only removes an empty folder, so anything another program puts there in the meantime survives. The deletion of `old` moves below the last check, with its condition unchanged.

Take an `old` of 5000 bytes and 1000 bytes free. Today the user reads "Free Space is too small!" and an empty `target` remains; with the change the message is the same and `target` is gone. Now take an empty `old` and a reader that returns false. Today `old` is deleted and `target` remains; with the change `old` stays and `target` goes. A successful change still deletes an empty `old` before `DownloadPathChanged` is emitted.

A TAVIGame folder that the user agreed to delete does not come back after a refusal. Tests should replace the reader through `SetFreeSpaceReader` and check both folders after a failed reading and after too small a value. They should also check that `SavePath` is unchanged and that an accepted change still removes an empty `old`.

@@ -107,27 +107,34 @@
         }
     }
     QDir().mkpath(target);
+    // A refusal from here on takes the new folder back, so that the next try
+    // does not find it; rmdir leaves a folder that is no longer empty.
+    const auto refuse = [this, &target](const QString& reason) {
+        QDir().rmdir(target);
+        Warn(reason);
+    };
 
     qint64 size = 0;
     int folders = 0;
     int files = 0;
     if (!GetFolderSize(old, true, false, &size, &folders, &files)) {
-        Warn(tr("Cannot Get Folder Size of \"%1\"").arg(EscapeRichText(old)));
+        refuse(tr("Cannot Get Folder Size of \"%1\"").arg(EscapeRichText(old)));
         return;
     }
-    // Only a folder without any file goes; empty files may still matter.
-    if (size == 0 && files == 0) RemoveDirectoryTree(old);
 
     const FreeSpaceReader readFree = m_FreeSpace ? m_FreeSpace : FreeSpaceReader(&FreeBytes);
     qint64 free = 0;
     if (!readFree(target, free)) {
-        Warn(tr("Cannot Get Free Disk Size"));
+        refuse(tr("Cannot Get Free Disk Size"));
         return;
     }
     if (free < size) {
-        Warn(tr("Free Space is too small!"));
+        refuse(tr("Free Space is too small!"));
         return;
     }
+    // After the last check: a refused change keeps the current folder.
+    // Only a folder without any file goes; empty files may still matter.
+    if (size == 0 && files == 0) RemoveDirectoryTree(old);
     m_pPath->setText(target);
     m_sSavePath = target;
     emit DownloadPathChanged(target);
